DrawAlignedText treats its text as one line, so a caption that contains line breaks is measured and painted as a single run. It should draw such text as separate lines. LF, CR LF and a lone CR should each count as one break. Each line should follow the horizontal alignment by itself, and the vertical alignment should apply to the whole block.

With Shorten set, lines that are too wide should end in "..". Lines that do not fit the height should be left out, except the first, and the last line kept should end in ".." if any text was lost. Text without a break must look as it does today.

DrawAlignedText takes one std::string and handles it as one unit from start to finish. It measures the text with TextWidth, shortens it if Shorten is set and the text is wider than R, computes dx and dy, and makes a single TextOut call. None of these steps looks for a line break. A caption such as "Gain\nReduction" therefore reaches the canvas as one string at one position. TextOut is documented as painting a text cell from its top-left corner, so the break is probably painted as a stray glyph or skipped.

The missing piece is layout, and layout is the job of this function. If callers wanted two lines today, they would have to split the text, measure each part, and repeat the centring arithmetic that AlignOffset already contains. The tab set passes a tab caption with both alignments set to 1, and the theme code passes an item caption. These are the kinds of text where somebody may reasonably want a second line.

I solve it inside DrawAlignedText and keep its signature. A separate multi-line routine or an extra parameter would have to be declared for other files, and a caller would then have to know in advance whether its text contains a break. The break in the text already states the intention, so no flag is needed. A string without a break becomes a list with one element and follows the same path, so there is no second code path to keep in step.

Splitting comes first. LF, CR LF and a lone CR each end a line, because text may come from sources with different conventions and CR LF must not create an extra blank line. Searching for these bytes is safe in UTF-8, since neither value can occur inside a multi-byte character. Blank lines in the middle are kept because they are a deliberate gap. A break at the very end also leaves an empty last line, which takes up height in the block just like any other blank line.

The lines need a common vertical step. I take the largest TextHeight among them instead of advancing by each line's own height. Whether TextHeight of an empty string is zero still has to be checked, and with the maximum it does not matter as long as some line has text. It also keeps the spacing even if one line happens to measure taller than the others. For a single line the maximum is simply that line's height, which is the value the present code passes to AlignOffset.

Horizontal alignment is then computed per line and vertical alignment once for the block. Take R as 100 wide and 40 high, both alignments 1, and assume that "Gain" is 24 wide, "Reduction" is 60 wide and a line is 15 high. The present code makes one TextOut call with the whole string, and if the string measures 15 high, dy is 12. The new code has a block height of 30 and a vertical offset of 5. "Gain" goes to offset 38, 5 and "Reduction" to offset 20, 20.

Shorten needs a meaning for both directions. Its present promise is that text too wide for R gets cut and marked with "..", and applying that to each line is the direct extension. Height raises a new question, because a block with too many lines would run out of R even when every line is narrow enough. I let Shorten drop the lines that do not fit whole and mark the last one kept, so the reader can tell that something is missing. With the 15-pixel lines above and a height of 40, four lines of text become two, and the second ends in "..".

Some details of that cut need care. The first line always stays, even when R is lower than one line, because the present code draws a single line in that case and must keep doing so. The dots for lost lines appear only if one of the dropped lines had text, so "Gain\n" in a low rectangle is still drawn as "Gain". Dropping lines before shortening widths means that each line goes through ShortenText at most once, so a last line that is also too wide does not get the dots twice. The division by the step needs a guard for a step of zero, which could occur when every line is empty.

Without Shorten nothing is dropped or cut. A block taller than R gets a negative offset from AlignOffset when it is centred or placed at the bottom, just as an oversized single line does now. That is consistent with what the flag means, so I add no clipping.

The handling of empty text deserves attention because an early return at the top would be tempting. Today the emptiness check comes after shortening, and a reversed R has a negative width, so empty text with Shorten set turns into ".." and is drawn. I keep the check after shortening, now asking whether the only line is empty. That preserves this corner, and plain empty input still returns before the brush is touched. Empty lines inside a larger block advance the position without a TextOut call.

For a single line the arithmetic should come out identical. Text 30 wide and 15 high, centred in a rectangle of 100 by 20, gives offsets 35 and 2 under both the present and the new code. ShortenText itself keeps its contract of handling one string, since DrawAlignedText now gives it one line at a time. The opening comment of the file should mention text of one or more lines, and std::max and std::vector need their headers.

A test can draw on a small bitmap and compare pixels with direct TextOut calls at the expected positions. It should pin down a single line in all nine alignments, two centred lines of different width, and the same picture for LF, CR LF and CR. With Shorten it should cover one wide line among narrow ones, too many lines for the height, a rectangle lower than one line, and a dropped blank line that adds no dots. Expected positions should be derived from TextWidth and TextHeight, so that the test does not depend on particular font metrics.

@@ -1,14 +1,17 @@
 /*
  * Canvas drawing helpers for the controls: pen setup, one-pixel frames, stepped gradients, aligned
- * and shortened text, and copying a canvas area to the clipboard. Each helper sets the pen or
+ * and shortened text of one or more lines, and copying a canvas area to the clipboard. Each helper
+ * sets the pen or
  * brush state it needs on the given canvas and leaves it set afterwards, so a caller drawing next
  * should set its own.
  */
 #include "ui/framework/QzDrawUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/Clipbrd.h"
 #include "core/SysUtils.h"
@@ -104,6 +107,22 @@
   if (!S.empty()) S.pop_back();
 }
 
+// Cuts the text at its line breaks: LF, CR LF and a lone CR each end a line. Text without a break
+// gives one line, and a break at the very end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& S) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (S[i] != '\r' && S[i] != '\n') {
+      lines.back().push_back(S[i]);
+      continue;
+    }
+    // CR LF is one break, so its second half is skipped.
+    if (S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 // Align 1 centres, 2 puts the item at the end, and any other value at the start. Example: Room 100
 // and Size 30 give 35 or 70; a Size larger than Room gives a negative offset.
 int32_t AlignOffset(uint8_t Align, int32_t Room, int32_t Size) {
@@ -111,6 +130,32 @@
     case 1: return (Room - Size) / 2;
     case 2: return Room - Size;
     default: return 0;
+  }
+}
+
+// The height of the tallest line; used as the step from line to line, it keeps them evenly spaced.
+int32_t LineHeight(TCanvas* Canvas, const std::vector<std::string>& Lines) {
+  int32_t height = 0;
+  for (const std::string& line : Lines) height = std::max(height, Canvas->TextHeight(line));
+  return height;
+}
+
+// Drops the lines that do not fit whole into Height, though never the first, and shortens those
+// wider than Width. The last line kept ends in .. when a dropped one had text.
+void ShortenLines(TCanvas* Canvas, std::vector<std::string>& Lines, int32_t Width,
+                  int32_t Height) {
+  const int32_t step = LineHeight(Canvas, Lines);
+  const size_t keep =
+      step > 0 ? static_cast<size_t>(std::max<int32_t>(Height / step, 1)) : Lines.size();
+  bool lost = false;
+  while (Lines.size() > keep) {
+    lost = lost || !Lines.back().empty();
+    Lines.pop_back();
+  }
+  for (std::string& line : Lines) {
+    const bool marked = lost && &line == &Lines.back();
+    if (marked || Canvas->TextWidth(line) > Width)
+      line = ShortenText(Canvas, std::move(line), Width);
   }
 }
 }  // namespace
@@ -125,19 +170,20 @@
 void DrawAlignedText(TCanvas* Canvas, std::string Text, const TRect& R, uint8_t HAlign,
                      uint8_t VAlign, bool Shorten) {
   const int32_t w = R.Right - R.Left, h = R.Bottom - R.Top;
-  int32_t tw = Canvas->TextWidth(Text);
-  // Only text wider than R is shortened; narrower text is drawn whole.
-  if (w < tw && Shorten) {
-    Text = ShortenText(Canvas, std::move(Text), w);
-    tw = Canvas->TextWidth(Text);
-  }
-  // Empty input draws nothing; shortened text is never empty since it keeps its two dots.
-  if (Text.empty()) return;
-  const int32_t dx = AlignOffset(HAlign, w, tw);
-  const int32_t dy = AlignOffset(VAlign, h, Canvas->TextHeight(Text));
+  std::vector<std::string> lines = SplitLines(Text);
+  if (Shorten) ShortenLines(Canvas, lines, w, h);
+  // Empty input draws nothing; a shortened line is never empty since it keeps its two dots.
+  if (lines.size() == 1 && lines.front().empty()) return;
+  // VAlign places the block of lines as a whole, HAlign each line by its own width.
+  const int32_t step = LineHeight(Canvas, lines);
+  int32_t y = R.Top + AlignOffset(VAlign, h, step * static_cast<int32_t>(lines.size()));
   // A clear brush leaves the background behind the text as it is.
   Canvas->GetBrush()->SetStyle(bsClear);
-  Canvas->TextOut(R.Left + dx, R.Top + dy, Text);
+  for (const std::string& line : lines) {
+    if (!line.empty())
+      Canvas->TextOut(R.Left + AlignOffset(HAlign, w, Canvas->TextWidth(line)), y, line);
+    y += step;
+  }
 }
 
 void CopyRectToClipboard(TCanvas* Canvas, const TRect& R) {
